While a wall line is being dragged, the 3-D surface already flattens next to the marked cells, but the two 2-D views show no sign of the line until it becomes a wall. A user watching the lines view or the flat map cannot judge where the wall will cut the waves.

Both views should highlight the marked cells that they draw and that are not walls yet, in a colour that no wave height produces. The highlight must stand out in the thin profile lines too. Existing walls keep their look, and a field without marks must render as it does today.

The field keeps three flag bits per cell, and CELL_MARK is the one that says a cell is on the wall line being dragged. The flat view tests only CELL_WALL when it picks a point's colour, so a marked cell falls into the else branch and is coloured by its displacement like open water. The lines view picks a segment's colour from the displacement alone and consults no flag there. In both views the mark is in the data but has no effect on the picture.

The 3-D surface is different. The height of a mesh vertex is documented as 0 next to a wall or a mark, so the surface already previews the line while it is being dragged. That makes the silence of the 2-D views look like an omission rather than a decision, and it is the gap I want to close.

First I need to decide which cells count as preview. A marked cell that is already a wall will not change when the line is dropped, so I leave it out. The helper isPendingWall masks the flags with both CELL_MARK and CELL_WALL and requires the result to equal CELL_MARK. A cell with only the mark gives 0x10 and qualifies. A cell with both bits gives 0x12 and does not, and a source bit on the cell is masked away, so a marked source is highlighted as well.

Next comes the colour. In the flat map the displacement plus MAP_OFFSET is multiplied by 20, 15 and 10 for red, green and blue, so green never exceeds red, even after clamping. The profile colours are led by blue in the same way. A colour in which green is the largest component therefore cannot come from a wave in either view. I choose 0.3, 0.9, 0.4 and use the one constant in both places, so that a user learns a single signal.

I consider mixing the wave colour with the wall colour, so that the wave shines through the preview. That fails where it matters, because the map colours are browns that brighten with height, and a mixed brown on a crest could pass for an ordinary wave. A fixed colour is simpler and always recognisable.

For the flat view the colour can be chosen in place, since each cell is one opaque square point. With three cases, the choice deserves a function of its own, setFlatColour, which tests the wall first, then the pending wall, and falls back to the displacement. The grid walk then only moves the scratch vertex and emits points. The number of points and their positions do not depend on the new case.

Two displacements show the effect. A marked cell at rest has m equal to 0.01, so today its point is 0.2, 0.15, 0.1, exactly like its unmarked neighbours. A marked cell on a crest of 0.05 has m equal to 0.06, which gives 1.2, 0.9, 0.6, with red clamped to 1. With the new branch both points become 0.3, 0.9, 0.4. If the same cells carry CELL_WALL as well, they get FLAT_WALL_COLOUR before and after.

The lines view needs more than a colour swap. A dragged line may cross a strip in a single cell, and one short segment of a thin line in another colour is easy to miss. I want the highlight to be wider, but glLineWidth is not allowed between glBegin and glEnd, so it cannot change inside a strip. Splitting the strips at marked cells would complicate the main loop for a case that is usually absent. A second pass, drawLinesPreview, which retraces only the pending cells at a width of 3, leaves the strips alone.

That second pass draws over geometry at the same depth. With a depth test of the usual less-than kind, the retraced pixels could lose against the strip already there, leaving its old colour down the middle of the highlight. I therefore disable GL_DEPTH_TEST during the pass and call it after the last strip has been drawn but before popFrontCamera, while the camera and scale still apply. Enable flags, line width and current colour are saved with glPushAttrib and restored with glPopAttrib, so the next frame or view does not inherit them.

The highlight has to sit exactly on the profile. The height formula, displacement plus STRIP_TOP minus the strip's offset, currently stands twice in the main loop, and the second pass would add two more copies. I move it into profileHeight and call it from both passes. The operands and the final conversion to float are the same, so the strip heights are unchanged. The x coordinate is computed directly from the cell index instead of being accumulated, which can differ from the running sum by float rounding only, far less than a pixel.

The right edge needs care. The grid has 71 cells per side and a strip has one segment fewer, so cell 70 is the end of the last segment and starts none. The map can address that cell, because mapCell returns indices from 1 to 70. If I visited only the cells that start a segment, a mark in column 70 would stay invisible. The pass visits every column and takes the smaller of i and SEGMENTS - 1 as the start. For i equal to 40 it retraces the segment from cell 40 to cell 41, and for i equal to 70 it retraces the one from cell 69 to cell 70. If cells 69 and 70 are both marked, that segment is drawn twice in the same colour, which does no harm.

With no marks, drawLinesPreview returns straight after countFlag reports 0, before it touches any OpenGL state. In the flat view the pending test is false for every cell, so each point keeps its colour. A fresh field is zeroed and then given the built-in walls and source, so it carries no marks and its rendering does not change. The signatures stay as they are, and the simulation view that calls both functions needs no new argument.

The only extra cost on an ordinary frame is one count over the 5041 cells in the lines view and one more flag comparison per non-wall cell in the flat view. That is small next to the immediate-mode calls made for the same cells, so I see no reason to track the marks separately.

A test should mark a few cells and capture the feedback of both views. In the flat view the number of points must match the unmarked field, with only the pending cells in the new colour and a cell that has both bits still in the wall colour. In the lines view one extra segment should appear for each pending cell on an ordinary canvas, including one for column 70, lying on the matching profile. It is also worth checking that the line width and the depth test are the same after a call with marks as after one without.

@@ -49,6 +49,13 @@
 constexpr double MAP_OFFSET = 0.01;
 constexpr double MAP_RED = 20.0, MAP_GREEN = 15.0, MAP_BLUE = 10.0;
 
+// Preview of a wall line being dragged, the same in both views. Green leads here,
+// but blue leads in the profile colours and red in the map colours, so no
+// displacement gives this colour.
+constexpr float PREVIEW_COLOUR[] = {0.3f, 0.9f, 0.4f};
+/// Width of the previewed segments of the lines view, in pixels.
+constexpr float PREVIEW_LINE_WIDTH = 3.0f;
+
 // Projection and front camera, then the two nested levels that the view pops at its end.
 void setUpFrontCamera(double aspect) {
     glMatrixMode(GL_PROJECTION);
@@ -67,9 +74,61 @@
     glPopMatrix();
 }
 
+// Whether a cell is on the wall line being dragged and not a wall yet. On a
+// cell that is a wall already the line changes nothing, so nothing is previewed.
+bool isPendingWall(const WaveField& field, int at) {
+    return (field.cellFlags[at] & (CELL_MARK | CELL_WALL)) == CELL_MARK;
+}
+
+// Height of the profile at cell (a, b), whose strip lies `offset` below the top one.
+float profileHeight(const WaveField& field, int a, int b, double offset) {
+    return static_cast<float>(field.displacement[cellAt(a, b)] + STRIP_TOP - offset);
+}
+
+// Retraces the segments of the pending wall cells over the finished strips,
+// wider and in the preview colour. The depth test is off meanwhile, because the
+// strips lie at the same depth. Leaves the OpenGL state as it was.
+void drawLinesPreview(const WaveField& field, double spacing) {
+    if (field.countFlag(CELL_MARK) == 0) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(PREVIEW_LINE_WIDTH);
+    glColor3fv(PREVIEW_COLOUR);
+    glBegin(GL_LINES);
+    for (int s = 0; s < STRIPS; ++s) {
+        const int b = GRID_LAST - s;
+        const double offset = s * spacing;
+        for (int i = 0; i < GRID_N; ++i) {
+            if (!isPendingWall(field, cellAt(i, b))) continue;
+            // The last cell starts no segment; it shows on the one that ends at it.
+            const int a = std::min(i, SEGMENTS - 1);
+            const float x = STRIP_LEFT + static_cast<float>(a) * PROFILE_STEP;
+            glVertex2f(x, profileHeight(field, a, b, offset));
+            glVertex2f(x + PROFILE_STEP, profileHeight(field, a + 1, b, offset));
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Sets the colour of a cell's point in the flat view: that of a wall, else the
+// preview of the line being dragged, else the map colour of the displacement.
+void setFlatColour(const WaveField& field, int at) {
+    if (field.cellFlags[at] & CELL_WALL) {
+        glColor3fv(FLAT_WALL_COLOUR);
+    } else if (isPendingWall(field, at)) {
+        glColor3fv(PREVIEW_COLOUR);
+    } else {
+        const double m = field.displacement[at] + MAP_OFFSET;
+        glColor3f(static_cast<float>(MAP_RED * m), static_cast<float>(MAP_GREEN * m),
+                  static_cast<float>(MAP_BLUE * m));
+    }
+}
+
 }  // namespace
 
-// One line strip per row, each segment lifted by its cell's displacement and coloured by it.
+// One line strip per row, each segment lifted by its cell's displacement and coloured by it;
+// over them the preview of a wall line being dragged.
 void drawLines2D(WaveField& field, double width, double height, float zoom) {
     glDisable(GL_FOG);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -88,18 +147,20 @@
             const double m = d[cellAt(a, b)] + PROFILE_OFFSET;
             glColor3f(static_cast<float>(PROFILE_RED * m), static_cast<float>(PROFILE_GREEN * m),
                       static_cast<float>(PROFILE_BLUE * m));
-            field.scratchPoint[1] = static_cast<float>(d[cellAt(a, b)] + STRIP_TOP - offset);
-            field.scratchPoint2[1] = static_cast<float>(d[cellAt(a + 1, b)] + STRIP_TOP - offset);
+            field.scratchPoint[1] = profileHeight(field, a, b, offset);
+            field.scratchPoint2[1] = profileHeight(field, a + 1, b, offset);
             glVertex2f(field.scratchPoint[0], field.scratchPoint[1]);
             glVertex2f(field.scratchPoint[0] + PROFILE_STEP, field.scratchPoint2[1]);
             field.scratchPoint[0] += PROFILE_STEP;
         }
         glEnd();
     }
+    drawLinesPreview(field, spacing);
     popFrontCamera();
 }
 
-// One square point per interior cell. The aspect is the integer quotient of
+// One square point per interior cell, coloured as a wall, as the preview of a
+// wall line being dragged or by displacement. The aspect is the integer quotient of
 // the sizes, but at least 1: a quotient of 0 (a canvas narrower than high)
 // would leave the projection empty and the view blank.
 void drawFlat2D(WaveField& field, int width, int height, float zoom) {
@@ -117,21 +178,13 @@
     const float dx = static_cast<float>(static_cast<double>(pointSize) / width);
     const float dy = static_cast<float>(static_cast<double>(pointSize) / height);
 
-    const float* d = field.displacement;
     glBegin(GL_POINTS);
     field.scratchPoint[1] = FLAT_ORIGIN;
     for (field.curJ = FLAT_FIRST; field.curJ <= FLAT_LAST; ++field.curJ) {
         field.scratchPoint[0] = FLAT_ORIGIN;
         for (field.curI = FLAT_FIRST; field.curI <= FLAT_LAST; ++field.curI) {
             field.scratchPoint[0] += dx;
-            const int at = cellAt(field.curI, field.curJ);
-            if (field.cellFlags[at] & CELL_WALL) {
-                glColor3fv(FLAT_WALL_COLOUR);
-            } else {
-                const double m = d[at] + MAP_OFFSET;
-                glColor3f(static_cast<float>(MAP_RED * m), static_cast<float>(MAP_GREEN * m),
-                          static_cast<float>(MAP_BLUE * m));
-            }
+            setFlatColour(field, cellAt(field.curI, field.curJ));
             glVertex3fv(field.scratchPoint);
         }
         field.scratchPoint[1] += dy;
